The wells of a plate can still be changed after its first reading has been taken, but the session does not follow. A channel or blank chosen at that point shows no value. Once the second reading arrives, its cell begins with an empty line, and a channel's result row has no first reading. A well dropped at that point keeps showing its old value. While a first reading is kept, the cells should match the current choice. Each result row should carry exactly the first reading as its first value. Rates, verdicts and row order must stay as they are.

The weakness is in how `MK3Session` links the kept first reading to the chosen wells. While testing, `TakePlate` copies all 96 values into `first_`, but it writes text only into the cells that are a channel or the blank at that moment. `Select` can change that choice afterwards, and it touches only `channels_`, `blankColumn_` and `blankRow_`. From then on, the cell texts describe an older selection than the one the session works with.

The second plate makes this worse, because it treats the cell text as data. The result row takes `row.one = cell(c, r)`, so the first reading in the result list is whatever the cell happens to contain. The rate does not have this problem: it comes from `first_`, which holds every well. A channel chosen late therefore gets a correct rate beside an empty first value.

Take a plate whose blank reads 0.2 first and 1.0 second, and a well at column 3, row 1 that reads 0.4 first and 0.72 second. If that well becomes a channel only after the first reading, its cell is still empty when the second plate comes. The changes are 0.8 and 0.32, so the rate is 60.0. The present code leaves the cell as "\n0.72\n60.0%" and `one` as an empty string. With the new code, `Select` puts "0.4" into the cell at once, the finished cell reads "0.4\n0.72\n60.0%" and `one` is "0.4".

The blank behaves the same way. If it is moved after the first reading to a well that reads 0.25 and then 0.75, the present code produces "\n0.75\n空白" in the new blank cell, and the old blank cell goes on showing its first value although it no longer has a role. After the change, the new blank ends as "0.25\n0.75\n空白" and the old one is empty, unless it is also a channel. This also covers a blank that is chosen only after a second plate was refused for lack of one.

One option is to refuse selection changes while a first reading is kept. I reject it because all 96 first values are available, so a late choice can be evaluated correctly. A refusal would also take away something that works for the rates today, and `Select` returns nothing with which to tell the window why a click had no effect.

Another option is to repair only the second reading, by rebuilding each finished cell from `first_` and the new plate. That would fix the result rows, but between the two readings the plate would still show a dropped well's value and no value for a new one. The operator looks at the plate during exactly that wait, so the correction belongs in `Select`.

Inside `Select` I compare the chosen wells before and after the rectangle is applied, instead of changing cell texts in the `switch`. `Mode::Blank` makes every visited cell the blank in turn, and the last one wins, so a sweep passes through wells that do not stay chosen. Comparing the two states needs no special treatment for the intermediate blanks or for the previous one. It also handles a former blank that is still listed as a channel: that well is chosen both before and after, so its text stays.

Only wells whose state differs are rewritten. `AppendCellLine` can add a line to any cell on the plate, and rewriting every chosen cell on each selection would lose such lines in wells that the operator never touched. A well that leaves the choice is emptied completely, and if it is chosen again it gets its first value back from `first_`.

The refresh runs only when `hasFirst_` is set. Before the first reading there is nothing to show. After a finished plate, `hasFirst_` is false again, so choosing wells for the next check leaves the finished cells alone. The condition is deliberately not `testing_`: that flag is cleared when the second reading is requested, while the first reading is still kept and the operator can still change the wells.

For the result rows I take `one` directly from the first plate, formatted with `NumberText::general`, which is the call that fills the cell today. For an ordinary channel chosen before the first reading, the string is therefore identical. It differs only where the cell held something other than that value. One such case is a well that is listed as a channel and then made the blank: its `one` currently contains the second value and "空白" as well, because the blank's lines are appended first. It now holds only the first reading, while the cell text of that well is still built by the same two appends.

The index formula `(row - 1) * Columns + (column - 1)` is already written out in `CellText`, in the `at` lambda and in the `diff` lambda. The refresh would need it again, so I move it into a small function, together with the range check that `CellText` and `AppendCellLine` each spell out. A shared walk over the plate goes by rows and then across columns, as the result loop does now, so the result list keeps its order. These helpers stay local to the source file, and the class interface is unchanged.

With the row construction moved out, the second half of `TakePlate` becomes short: take the blank's change, extend the blank cell, then add one row and two lines per channel. `RateOf` receives the same blank change, channel change and threshold as before, so rate texts and verdicts do not move. The cost of the comparison is two passes over 96 wells per selection, each with a lookup in a list of at most 96 keys, which is negligible for a user action.

As far as I know the program, the check window reads cell texts through `CellText` and colours wells through `IsChannel` and `IsBlank`. It probably repaints after a selection, in which case the new texts appear without further work, but that still has to be checked, as does whether the window permits selection between the readings at all. The session should be consistent either way.

Tests should take a first plate, choose a further channel, and pin its cell text right away, then its finished text and its `one` after the second plate. Others should unselect a channel and expect an empty cell, move the blank and check both wells, and sweep the blank over several wells so that only the last one shows a value. One more should select wells after a finished plate and confirm that the finished texts stay. A line appended to a well that remains chosen should also survive a selection elsewhere.

@@ -4,7 +4,8 @@
  * shown rate and verdict, and stored settings into a threshold and reader parameters. MK3Session
  * is driven in order: Select picks channels and the blank, StartCheck sets testing, a TakePlate
  * while testing keeps the first reading, SecondReadingRequested ends testing so the next TakePlate
- * computes rates, and StoreResults writes the rows not yet stored; Clear resets everything.
+ * computes rates, and StoreResults writes the rows not yet stored; Clear resets everything. Select
+ * may also change the wells while a first reading is kept: the cells then follow the new choice.
  */
 #include "microplate/MK3Plate.h"
 
@@ -15,6 +16,75 @@
 
 #include <QChar>
 #include <algorithm>
+
+namespace {
+
+// One flag per well, indexed row by row like the readings.
+using WellFlags = std::array<bool, MK3Plate::Wells>;
+
+bool OnPlate(int column, int row)
+{
+    return column >= 1 && column <= MK3Plate::Columns && row >= 1 && row <= MK3Plate::Rows;
+}
+
+// The place of a well in a reading: value i belongs to row i div 12, column i mod 12, so column 3,
+// row 2 is 1 * 12 + 2 = 14. The well must be on the plate.
+int WellIndex(int column, int row)
+{
+    return (row - 1) * MK3Plate::Columns + (column - 1);
+}
+
+// Calls visit(column, row) for every well: rows 1 to 8, each across columns 1 to 12, as the plate
+// is laid out.
+template <typename Visit>
+void ForEachWell(Visit visit)
+{
+    for (int r = 1; r <= MK3Plate::Rows; ++r)
+        for (int c = 1; c <= MK3Plate::Columns; ++c)
+            visit(c, r);
+}
+
+// The wells that take part in the test: every channel and the blank.
+WellFlags ChosenWells(const MK3Session &session)
+{
+    WellFlags chosen{};
+    ForEachWell([&](int c, int r) {
+        chosen[size_t(WellIndex(c, r))] = session.IsChannel(c, r) || session.IsBlank(c, r);
+    });
+    return chosen;
+}
+
+// A well's value of one reading as the cells and the result list show it.
+QString ReadingText(const QVector<double> &plate, int column, int row)
+{
+    return NumberText::general(plate[WellIndex(column, row)]);
+}
+
+// A well's OD change: second reading minus first.
+double ChangeOf(const QVector<double> &first, const QVector<double> &second, int column, int row)
+{
+    const int i = WellIndex(column, row);
+    return second[i] - first[i];
+}
+
+// The result row of one channel. Both values come from the readings themselves, so the row does
+// not depend on what the cell holds.
+MK3ResultRow ResultRowOf(const QVector<double> &first, const QVector<double> &second, int column, int row,
+                         double blankDiff, double threshold)
+{
+    const MK3Plate::Rate rate = MK3Plate::RateOf(blankDiff, ChangeOf(first, second, column, row), threshold);
+    MK3ResultRow result;
+    result.Channel = MK3Plate::ChannelText(MK3Plate::ChannelOf(column, row));
+    result.one = ReadingText(first, column, row);
+    result.two = ReadingText(second, column, row);
+    result.rate = rate.text + QLatin1Char('%');
+    result.result = rate.result;
+    result.column = column;
+    result.row = row;
+    return result;
+}
+
+}  // namespace
 
 namespace MK3Plate {
 
@@ -154,6 +224,8 @@
 
 void MK3Session::Select(Mode mode, int column1, int row1, int column2, int row2)
 {
+    // Remembered so that the cells can follow the choice while a first reading is kept.
+    const WellFlags before = ChosenWells(*this);
     // Corners are ordered and clipped, so (14,0)-(3,2) covers columns 3..12 and rows 1..2.
     const int left = std::max(1, std::min(column1, column2));
     const int right = std::min(MK3Plate::Columns, std::max(column1, column2));
@@ -178,6 +250,18 @@
                 break;
             }
         }
+
+    // Without a kept first reading the cells are empty or belong to an earlier plate: they stay.
+    if (!hasFirst_)
+        return;
+    // A well that joined shows its first value, one that left is emptied. The others keep their
+    // text, with any line appended to it.
+    const WellFlags after = ChosenWells(*this);
+    ForEachWell([&](int c, int r) {
+        const auto i = size_t(WellIndex(c, r));
+        if (before[i] != after[i])
+            cell(c, r) = after[i] ? ReadingText(first_, c, r) : QString();
+    });
 }
 
 bool MK3Session::IsChannel(int column, int row) const
@@ -192,16 +276,15 @@
 
 QString MK3Session::CellText(int column, int row) const
 {
-    if (column < 1 || column > MK3Plate::Columns || row < 1 || row > MK3Plate::Rows)
+    if (!OnPlate(column, row))
         return {};
-    // Row-by-row index after the range check: column 3, row 2 is 1 * 12 + 2 = 14.
-    return cells_[(row - 1) * MK3Plate::Columns + (column - 1)];
+    return cells_[WellIndex(column, row)];
 }
 
 void MK3Session::AppendCellLine(int column, int row, const QString &line)
 {
     // Cells outside the plate are ignored; the line follows a newline.
-    if (column >= 1 && column <= MK3Plate::Columns && row >= 1 && row <= MK3Plate::Rows)
+    if (OnPlate(column, row))
         cell(column, row) += QLatin1Char('\n') + line;
 }
 
@@ -238,18 +321,18 @@
     // only its first 96 values are used.
     if (count != MK3Plate::Wells || values.size() < MK3Plate::Wells)
         return fail(QStringLiteral("A plate of %1 values (count %2) cannot be read").arg(values.size()).arg(count));
-    // value i: row i div 12, column i mod 12
-    const auto at = [&values](int column, int row) { return values[(row - 1) * MK3Plate::Columns + (column - 1)]; };
 
     if (testing_) {
         // While testing, each plate replaces the kept first reading, and only channel and blank
-        // cells show its value; it returns before any rate is computed.
+        // cells show its value; it returns before any rate is computed. All 96 values are kept, so
+        // Select can still show a well that is chosen later.
         first_ = values.mid(0, MK3Plate::Wells);
         hasFirst_ = true;
-        for (int c = 1; c <= MK3Plate::Columns; ++c)
-            for (int r = 1; r <= MK3Plate::Rows; ++r)
-                if (IsChannel(c, r) || IsBlank(c, r))
-                    cell(c, r) = NumberText::general(at(c, r));
+        const WellFlags chosen = ChosenWells(*this);
+        ForEachWell([&](int c, int r) {
+            if (chosen[size_t(WellIndex(c, r))])
+                cell(c, r) = ReadingText(first_, c, r);
+        });
         return Outcome::FirstReading;
     }
     if (!hasFirst_)
@@ -257,37 +340,26 @@
     if (!HasBlank())
         return fail(QStringLiteral("A second plate arrived without a blank well"));
 
-    const auto diff = [&](int column, int row) {
-        return at(column, row) - first_[(row - 1) * MK3Plate::Columns + (column - 1)];
-    };
     // The blank's change d0 is the reference every channel's rate is measured against.
-    const double d0 = diff(blankColumn_, blankRow_);
+    const double d0 = ChangeOf(first_, values, blankColumn_, blankRow_);
     results_.clear();
     samplePrefix_.clear();
     // Opening the results and clearing the prefix means a recomputed plate is stored under a new
     // prefix.
     resultsOpen_ = true;
+    // Every chosen cell already shows its first value, whether it was chosen before that reading
+    // or after it, so only the further lines are added here.
     cell(blankColumn_, blankRow_) +=
-        QLatin1Char('\n') + NumberText::general(at(blankColumn_, blankRow_)) + QStringLiteral("\n空白");
-    // Rows 1 to 8 across columns 1 to 12, as the plate is laid out.
-    for (int r = 1; r <= MK3Plate::Rows; ++r)
-        for (int c = 1; c <= MK3Plate::Columns; ++c) {
-            if (!IsChannel(c, r))
-                continue;
-            const MK3Plate::Rate rate = MK3Plate::RateOf(d0, diff(c, r), threshold);
-            MK3ResultRow row;
-            row.Channel = MK3Plate::ChannelText(MK3Plate::ChannelOf(c, r));
-            row.one = cell(c, r);
-            row.two = NumberText::general(at(c, r));
-            row.rate = rate.text + QLatin1Char('%');
-            row.result = rate.result;
-            row.column = c;
-            row.row = r;
-            // The cell then holds the first value, the second value and the rate on separate
-            // lines, the form RateOfCellText reads.
-            cell(c, r) += QLatin1Char('\n') + row.two + QLatin1Char('\n') + row.rate;
-            results_ << row;
-        }
+        QLatin1Char('\n') + ReadingText(values, blankColumn_, blankRow_) + QStringLiteral("\n空白");
+    ForEachWell([&](int c, int r) {
+        if (!IsChannel(c, r))
+            return;
+        const MK3ResultRow row = ResultRowOf(first_, values, c, r, d0, threshold);
+        // The cell then holds the first value, the second value and the rate on separate lines,
+        // the form RateOfCellText reads.
+        cell(c, r) += QLatin1Char('\n') + row.two + QLatin1Char('\n') + row.rate;
+        results_ << row;
+    });
     // The first reading has been used.
     hasFirst_ = false;
     finished_ = true;
